The tests of the disabled tool-bar look cover little. They check TransferButton only as it looks when the editor starts, and they check the greyed picture for one raised face at normal scale. A button that keeps its old look when it is switched on or off later would pass, and so would a wrongly greyed face of another button. Please cover TransferButton being switched both ways in a running window. Cover also the raised and pressed faces from NewButton to ReplaceButton, and a face drawn for a screen with a device pixel ratio of 2. Keep today's checks as strict as they are.

The disabled look is covered by two tests today. DisabledTransferButtonIsGreyed starts an editor with TransferMode 0 or 2, grabs the button once and compares the grab with picture(1) or with the greyed version of it. GreyedPictureKeepsTheFrameAndEtchesTheGlyph draws one TransferButton face at 25 x 22, not pressed, and examines the pixels of its greyed picture.

The first gap is time. Each editor in the window test is grabbed in the state it starts in and is never asked again. With mode "0" the button must look greyed, with mode "2" it must look like picture(1), and then the test ends. The program can also change this state while the window is open, because MainWindow has setButtonEnabled for that purpose. A button whose look is settled once at start-up would satisfy both passes of the loop.

The second gap is the range of faces. buttonPicture takes a control name, a size, a pressed flag and a device pixel ratio, but the pixel test passes only TransferButton, false and the default ratio. The greyed look is promised for a button face in general, so the other names and the pressed faces deserve the same examination.

The third gap is inside the pixel test itself. It compares the frame and counts the inner pixels that are exactly 128 grey or exactly white. Suppose greyedPicture leaves a blue pixel qRgb(0, 0, 255) at column 10, row 10. That pixel is not part of the frame and matches neither count, so the test passes. The window test would notice it through colouredPixels, but only for TransferButton. Once the pixel check is applied to many faces, it has to demand zero coloured pixels on its own.

For the window test I move the comparisons into a function expectLook, which takes the button and the look it should have. The reason is that the same checks now run three times per editor, and the two branches would otherwise be copied. The disabled branch keeps its three checks and the enabled branch keeps its two, with the same message on the unequal comparison. The conversion to the format of the grab also moves along, because images of different formats compare unequal.

The order of the steps matters. The look at the start has to be checked before anything calls setButtonEnabled, otherwise the test would no longer prove that the INI value alone produces it. So expectLook runs first with the state the mode implies, and only then does the loop switch the button to the opposite state and back. With mode "0" the expected sequence is greyed, as picture(1), greyed. With mode "2" it is as picture(1), greyed, as picture(1). Two grabs in total become six, and both directions of the change are covered from both starting points.

I go through window().setButtonEnabled and not through the widget's own setEnabled, since the former is the way the program's features reach the button. It probably does little more than forward to the widget. Clicking through the options dialog to change the transfer mode would also be possible, but it would pull a whole dialog into a test about looks.

For the pixel test I turn the existing body into a function expectGreyed, which takes the face and the two counts that must be exceeded. It returns void, so the ASSERT_EQ on the sizes can stay: a fatal assertion is not allowed in a function with a return value. That assertion protects the loop, which reads both images at the same coordinates. If it fails, only this function ends and the caller goes on to the next face, which suits a loop over many of them.

The original case keeps its strength. It calls expectGreyed with the same TransferButton face and the limits 10 and 5, so the shadow count still has to exceed 10 and the light count still has to exceed 5. It also gains the colour check and the comparison of device pixel ratios. For the other faces I pass 0 and 0. I have no basis for a particular number of etched pixels in each glyph, but an etched glyph must have at least one shadow pixel and one light pixel.

The frame width needs care at a ratio of 2. The present condition takes the outer two pixels on each side. A 25 x 22 face at ratio 2 is 50 x 44 device pixels, and with a fixed 2 the frame would be columns 0, 1, 48, 49 and rows 0, 1, 42, 43. The inner half of the real frame would then count as glyph, and its own shadow or light lines could satisfy the etching counts by accident.

So the width becomes qRound(2 * face.devicePixelRatio()). At ratio 1 this gives 2, and the 25 x 22 picture has the same 172 frame pixels and 378 inner pixels as now. At ratio 2 it gives 4, so the frame is columns 0 to 3 and 46 to 49 and rows 0 to 3 and 40 to 43, which makes 688 frame pixels of 2200. This relies on greyedPicture scaling its frame in the same way. Its declaration promises an unchanged frame at the face's device pixel ratio, so I take that as the contract.

The sizes of two images do not reveal a lost ratio, because they are counted in device pixels. A greyed pixmap of 50 x 44 with ratio 1 would pass the size check and yet be drawn twice as large as the button. That is why expectGreyed compares devicePixelRatio on the pixmaps themselves. The scaled test also asserts first that the face really has ratio 2 and 50 x 44 pixels, so that it cannot pass on an ordinary face.

The loop over names covers the thirteen faces from NewButton to ReplaceButton, each up and pressed, which makes 26 pictures. I leave out LangSign, whose picture comes from languageSignPicture, and KbdButton, whose size and face may differ from the others and would have to be checked first. These pictures are drawn without a window, so the 26 cases need no editor. A SCOPED_TRACE with the name and the state is necessary here, because a bare pixel coordinate would not say which face failed.

The new tests should therefore pin down three things: the look follows the enabled state in both directions, greying holds for each of these faces, and it respects the scale. Nothing in the program has to change for this. The introductory comment speaks of one greyed-picture test on one drawn pixmap, which is no longer true with three of them, so I put that sentence in the plural.

@@ -31,7 +31,7 @@
 // checks of captions and texts. luminance feeds textContrast, which the About box test uses to
 // decide whether the text is readable; colouredPixels tells a greyed button from a coloured one.
 // Most tests start an editor of their own, so no state passes between them; the greyed-picture
-// test works on a drawn pixmap without a window.
+// tests work on drawn pixmaps without a window.
 double luminance(QColor c) {
   // Undoes the display's gamma so that the weighted sum is proportional to light: a channel of 128
   // gives about 0.216, not 0.5. The weights add up to 1, so black is 0 and white is 1.
@@ -98,6 +98,23 @@
   return coloured;
 }
 
+// Grabs a button whose up picture is shown: the picture as it is while the button is enabled, its
+// greyed version while it is disabled.
+void expectLook(PictureButton* button, bool enabled) {
+  const QImage shown = button->grab().toImage();
+  // Images of different formats compare unequal, so the picture takes the format of the grab
+  // first.
+  const QImage upPicture = button->picture(1).toImage().convertToFormat(shown.format());
+  if (enabled) {
+    EXPECT_EQ(shown, upPicture);
+    EXPECT_GT(colouredPixels(shown), 0);
+  } else {
+    EXPECT_NE(shown, upPicture) << "a disabled button does not look like an enabled one";
+    EXPECT_EQ(colouredPixels(shown), 0);
+    EXPECT_EQ(shown, greyedPicture(button->picture(1)).toImage().convertToFormat(shown.format()));
+  }
+}
+
 TEST(WindowLooks, DisabledTransferButtonIsGreyed) {
   for (const char* mode : {"0", "2"}) {
     SCOPED_TRACE(mode);
@@ -106,32 +123,35 @@
     ini.replace(ini.find(from), from.size(), std::string("TransferMode=") + mode);
     StartedEditor editor(ini);
     PictureButton* button = editor.window().button(program::ToolButton::TransferButton);
-    const QImage shown = button->grab().toImage();
-    // Images of different formats compare unequal, so the picture takes the format of the grab
-    // first.
-    const QImage upPicture = button->picture(1).toImage().convertToFormat(shown.format());
-    if (std::string(mode) == "0") {
-      EXPECT_NE(shown, upPicture) << "a disabled button does not look like an enabled one";
-      EXPECT_EQ(colouredPixels(shown), 0);
-      EXPECT_EQ(shown, greyedPicture(button->picture(1)).toImage().convertToFormat(shown.format()));
-    } else {
-      EXPECT_EQ(shown, upPicture);
-      EXPECT_GT(colouredPixels(shown), 0);
-    }
-  }
-}
-
-TEST(WindowLooks, GreyedPictureKeepsTheFrameAndEtchesTheGlyph) {
-  const QPixmap face = buttonPicture("TransferButton", QSize(25, 22), false);
+    const bool enabledAtStart = std::string(mode) != "0";
+    // Before any switching: the look the INI alone gives.
+    expectLook(button, enabledAtStart);
+    for (const bool enabled : {!enabledAtStart, enabledAtStart}) {
+      SCOPED_TRACE(enabled ? "switched on" : "switched off");
+      editor.window().setButtonEnabled(program::ToolButton::TransferButton, enabled);
+      expectLook(button, enabled);
+    }
+  }
+}
+
+// The greyed version of a face has the face's scale and frame, no colours, and a glyph etched with
+// more than shadowOver pixels of shadow and more than lightOver pixels of light.
+void expectGreyed(const QPixmap& face, int shadowOver, int lightOver) {
+  const QPixmap greyedFace = greyedPicture(face);
+  // The image sizes below count device pixels and would not show a lost ratio.
+  EXPECT_EQ(greyedFace.devicePixelRatio(), face.devicePixelRatio());
   const QImage up = face.toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage greyed = greyedPicture(face).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage greyed = greyedFace.toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(greyed.size(), up.size());
+  EXPECT_EQ(colouredPixels(greyed), 0);
+  const int border = qRound(2 * face.devicePixelRatio());
   int shadow = 0, light = 0;
   for (int y = 0; y < up.height(); ++y) {
     for (int x = 0; x < up.width(); ++x) {
-      // The outer two pixels on each side: in this 25 x 22 picture columns 0, 1, 23, 24 and rows
-      // 0, 1, 20, 21.
-      const bool frame = x < 2 || y < 2 || x >= up.width() - 2 || y >= up.height() - 2;
+      // The outer two pixels on each side, in device pixels: in a 25 x 22 picture at ratio 1
+      // columns 0, 1, 23, 24 and rows 0, 1, 20, 21.
+      const bool frame =
+          x < border || y < border || x >= up.width() - border || y >= up.height() - border;
       if (frame) {
         EXPECT_EQ(greyed.pixel(x, y), up.pixel(x, y)) << x << "," << y;
       }
@@ -139,8 +159,32 @@
       light += !frame && greyed.pixel(x, y) == qRgb(255, 255, 255);
     }
   }
-  EXPECT_GT(shadow, 10);
-  EXPECT_GT(light, 5);
+  EXPECT_GT(shadow, shadowOver);
+  EXPECT_GT(light, lightOver);
+}
+
+TEST(WindowLooks, GreyedPictureKeepsTheFrameAndEtchesTheGlyph) {
+  expectGreyed(buttonPicture("TransferButton", QSize(25, 22), false), 10, 5);
+}
+
+TEST(WindowLooks, CommandButtonFacesAreGreyedUpAndPressed) {
+  for (const char* name : {"NewButton", "OpenButton", "SaveButton", "LayoutButton", "PreviewButton",
+                           "PrintButton", "UndoButton", "CutButton", "CopyButton", "PasteButton",
+                           "TransferButton", "SearchButton", "ReplaceButton"}) {
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (pressed ? " pressed" : " up"));
+      // The glyphs differ in size, so some shadow and some light is all that is asked of each.
+      expectGreyed(buttonPicture(name, QSize(25, 22), pressed), 0, 0);
+    }
+  }
+}
+
+TEST(WindowLooks, GreyedPictureOfAScaledFaceKeepsItsScale) {
+  const QPixmap face = buttonPicture("TransferButton", QSize(25, 22), false, 2);
+  // Without these the test could pass on a face of the ordinary scale.
+  ASSERT_EQ(face.devicePixelRatio(), 2.0);
+  ASSERT_EQ(face.size(), QSize(50, 44));
+  expectGreyed(face, 0, 0);
 }
 
 TEST(WindowLooks, AFileNamedWithAParenthesisIsCaptionedInCapitals) {
